When an image comparison in the fast similarity tests fails, the output gives only a count of pixels. It does not say which pixel is wrong, what colour it has, what score came out or what was expected. The window is missing too, and the cached-table tests name neither the reference nor the norm. Failures should carry those details, so that a mismatch can be traced without a debugger. An image of the wrong size or type should fail readably too. The cached-table tests should also compare masks, and the black-reference test should check similarity outside its window.

The comparisons in this test all come down to a number. `differences` computes `cv::countNonZero(a != b)`, and its callers expect that number to be 0. When one fails, the output says how many pixels disagree and nothing more. For a scorer that is meant to agree exactly with a pixel-by-pixel reference, the count is the least useful part of the evidence.

The useful facts are the position, the colour of the frame at that position and the two values. The colour matters most, because the score depends on a pixel only through its squared HSV distance to the reference. A wrong score therefore points either at the HSV conversion of that colour or at one table entry. The position matters as well, since the fast code works on 16 pixels at a time and a fault at the end of a row suggests the remainder handling.

The surrounding context is also thin. `expectSameAsReference` traces the reference's hsv and the threshold, but neither the window nor the norm. The norm is a separate argument to the scorer, so two cases can share a colour and differ only there. The two cached-table tests have no trace at all, so a failure in one of them does not say which reference, norm or round was in use.

I replace `differences` with a comparison that returns `testing::AssertionResult`. It still counts the differing pixels over the whole image, but on failure it also describes the first few in row order. Each description holds the column and row, whether the pixel lies inside the window, the frame's colour in r, g, b order and both values. The inside or outside remark separates a wrong score from a stray write, and those are quite different faults.

Take a frame of three pixels in one row, the middle one being (255, 0, 255), and suppose the fast scores are 255, 147, 0 where the reference has 255, 148, 0. Today `differences` returns 1, and the failure says that 1 is not equal to 0. With the new comparison and a window over all three pixels, the message says that 1 of 3 pixels differ. It then gives column 1, row 0, inside the window, frame rgb 255 0 255, got 147, expected 148. That is enough to repeat the calculation by hand.

A systematic fault could make thousands of pixels differ, and printing them all would bury the trace. I stop after five and state how many more there are. With 12 differing pixels, the message lists five and ends with "and 7 more". Five should usually be enough to show a pattern such as one hue or one column, while the total still shows the scale.

There is also a case in which the present helper does not fail cleanly. The scorer receives the similarity image by reference and the mask by pointer, so a faulty version could reallocate one with another size or type. The expression `a != b` then throws a `cv::Exception`, which ends the test without describing the images. I check size and type first and return a failure that names both. If a mask came back as `CV_8UC3` with size 3 by 1, the message would report type 16 against the expected type 0. This check also protects the later `at<uchar>` reads, because `expected` is always a `CV_8UC1` image.

I considered keeping `differences` and streaming extra text after each `EXPECT_EQ`. Every call site would then have to find the first bad pixel itself, or call a second helper with the same arguments. An assertion result keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. A loop of per-pixel `EXPECT_EQ` calls would be worse, because one fault could produce thousands of separate failures.

For the context, I give `Reference` a stream operator that prints the hsv bytes and the norm. The bytes still need the cast to `int`, otherwise they would print as characters. I then move the body of the loop in `expectSameAsReference` into a function that handles one reference. It opens the trace with the reference, the threshold and the window, runs both paths and compares both images. `expectSameAsReference` keeps its signature and simply loops over `references()`.

The cached-table tests can use the same function. The test that cycles through five references adds the round to the trace, because a failure only from the second round onwards suggests a stale or wrongly evicted table. In the test with a changed norm, the printed norm distinguishes the cases. For green with hsv 85, 255, 200 the norm prints as 335.037 and its half as 167.519. Today both cases would fail with the same kind of bare number.

Sharing that function means these two tests compare the mask as well as the similarity. I want that, and it should hold with the program as it stands. The scorer's contract is 255 where the score reaches the threshold and 0 elsewhere, and `thresholdMask` is specified the same way. If the scores agree, the masks must agree, so the additional check asks for nothing new from the scorer.

The test for thresholds outside the score range counts pixels equal to 255, or nonzero pixels. I compare its masks with images filled with 255 or 0 instead. At -5 and 0 the whole mask must be 255, and at 256 it must be 0, exactly as the counts require today. The order of the three thresholds stays the same, and a trace names the one that failed.

The black-reference test has a small gap beside its weak messages. Its comment says that both images must still hold 77 outside the window, yet the last expectation examines only the mask. I build the two expected images from `blank`, set the window to 0 in the similarity and to 255 in the mask, and compare them whole. That covers the three present counts and also the similarity outside the window. The scorer promises not to touch those pixels, so this should pass.

What has to be checked is mainly that no comparison becomes weaker. Whole images are still compared, one differing pixel is still a failure, and the filled images demand the same value at every pixel that the counts demanded. An empty window needs no special case, because `contains` is simply false for every point and the comparison does not take a sub-image of the window. The only new header is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <vector>
 
 #include "similarity.hpp"
@@ -94,6 +95,13 @@
   hsv_color hsv;
   double norm;
 };
+
+// How a failure message names a reference. The hsv bytes are cast to int so that numbers print and
+// not characters. The norm is shown because two references may share a colour but not a norm.
+std::ostream& operator<<(std::ostream& out, const Reference& ref) {
+  return out << "reference hsv " << int(ref.hsv.h) << ' ' << int(ref.hsv.s) << ' '
+             << int(ref.hsv.v) << ", norm " << ref.norm;
+}
 
 Reference referenceOf(int r, int g, int b) {
   const hsv_color hsv = rgb_to_hsv({uchar(r), uchar(g), uchar(b)});
@@ -147,23 +155,59 @@
   return out;
 }
 
-// On single-channel images `a != b` is 255 wherever the bytes differ, so the count is the number
-// of differing pixels.
-int differences(const cv::Mat& a, const cv::Mat& b) {
-  return cv::countNonZero(a != b);
+// How many differing pixels a failure message describes; any others are only counted.
+constexpr int describedPixels = 5;
+
+// Compares two whole single-channel images made from frame. A failure counts the differing pixels
+// and describes the first ones in row order: the place, the frame's colour there (in r, g, b order
+// like the tables above) and both values. A difference outside the window is a stray write, one
+// inside it a wrong score or mask.
+testing::AssertionResult sameImage(const cv::Mat& got, const cv::Mat& expected,
+                                   const cv::Mat& frame, cv::Rect window) {
+  // Checked first, because `!=` throws on images of different size or type.
+  if (got.size() != expected.size() || got.type() != expected.type())
+    return testing::AssertionFailure()
+           << "the image is " << got.size() << " of type " << got.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+
+  // On single-channel images `!=` is 255 wherever the bytes differ, so the count is the number of
+  // differing pixels.
+  const cv::Mat differs = got != expected;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << got.total() << " pixels differ";
+  int described = 0;
+  for (int y = 0; y < differs.rows && described < describedPixels; ++y)
+    for (int x = 0; x < differs.cols && described < describedPixels; ++x) {
+      if (differs.at<uchar>(y, x) == 0) continue;
+      const cv::Vec3b colour = frame.at<cv::Vec3b>(y, x);
+      failure << "\n  column " << x << ", row " << y
+              << (window.contains(cv::Point(x, y)) ? ", inside" : ", outside")
+              << " the window, frame rgb " << int(colour[2]) << ' ' << int(colour[1]) << ' '
+              << int(colour[0]) << ": got " << int(got.at<uchar>(y, x)) << ", expected "
+              << int(expected.at<uchar>(y, x));
+      ++described;
+    }
+  if (count > described) failure << "\n  and " << (count - described) << " more";
+  return failure;
+}
+
+// One reference scored both ways; the trace names everything needed to repeat the call.
+void expectSameImages(SimilarityScorer& scorer, const cv::Mat& frame, cv::Rect window,
+                      const Reference& ref, int threshold) {
+  SCOPED_TRACE(testing::Message() << ref << ", threshold " << threshold << ", window " << window);
+  const Images expected = referenceImages(frame, window, ref, threshold);
+  const Images got = fastImages(scorer, frame, window, ref, threshold);
+  EXPECT_TRUE(sameImage(got.similarity, expected.similarity, frame, window));
+  EXPECT_TRUE(sameImage(got.mask, expected.mask, frame, window));
 }
 
 void expectSameAsReference(SimilarityScorer& scorer, const cv::Mat& frame, cv::Rect window,
                            int threshold) {
-  for (const Reference& ref : references()) {
-    // hsv bytes are cast to int so that the trace prints numbers and not characters.
-    SCOPED_TRACE(testing::Message() << "reference hsv " << int(ref.hsv.h) << ' ' << int(ref.hsv.s)
-                                    << ' ' << int(ref.hsv.v) << ", threshold " << threshold);
-    const Images expected = referenceImages(frame, window, ref, threshold);
-    const Images got = fastImages(scorer, frame, window, ref, threshold);
-    EXPECT_EQ(differences(got.similarity, expected.similarity), 0);
-    EXPECT_EQ(differences(got.mask, expected.mask), 0);
-  }
+  for (const Reference& ref : references())
+    expectSameImages(scorer, frame, window, ref, threshold);
 }
 
 // The parameter is a function that builds a frame, so each test builds its own fresh frame.
@@ -199,11 +243,13 @@
   // No score is below -5 and none is above 255, so masking every pixel and masking none are the
   // only right answers. Threshold 0 must mask every pixel as well, because a score equal to the
   // threshold passes.
-  EXPECT_EQ(cv::countNonZero(fastImages(scorer, frame, window, green, -5).mask == 255),
-            int(frame.total()));
-  EXPECT_EQ(cv::countNonZero(fastImages(scorer, frame, window, green, 256).mask), 0);
-  EXPECT_EQ(cv::countNonZero(fastImages(scorer, frame, window, green, 0).mask == 255),
-            int(frame.total()));
+  const cv::Mat everyPixel(frame.size(), CV_8UC1, cv::Scalar(255));
+  const cv::Mat noPixel(frame.size(), CV_8UC1, cv::Scalar(0));
+  for (int threshold : {-5, 256, 0}) {
+    SCOPED_TRACE(testing::Message() << green << ", threshold " << threshold);
+    const Images got = fastImages(scorer, frame, window, green, threshold);
+    EXPECT_TRUE(sameImage(got.mask, threshold > 255 ? noPixel : everyPixel, frame, window));
+  }
 }
 
 TEST(FastSimilarityMask, BlackReferenceScoresZeroAndMasksAllAtThresholdZero) {
@@ -214,9 +260,11 @@
   // With a zero reference and a zero norm, every score in the window is 0, yet threshold 0 still
   // masks all of it. Outside the window both images must still hold 77.
   const Images got = fastImages(scorer, frame, window, {hsv_color{}, 0}, 0);
-  EXPECT_EQ(cv::countNonZero(got.similarity(window)), 0);
-  EXPECT_EQ(cv::countNonZero(got.mask(window) == 255), window.area());
-  EXPECT_EQ(cv::countNonZero(got.mask == untouched), int(frame.total()) - window.area());
+  Images expected = blank(frame.size());
+  expected.similarity(window).setTo(cv::Scalar(0));
+  expected.mask(window).setTo(cv::Scalar(255));
+  EXPECT_TRUE(sameImage(got.similarity, expected.similarity, frame, window));
+  EXPECT_TRUE(sameImage(got.mask, expected.mask, frame, window));
 }
 
 TEST(FastSimilarityTables, MoreReferencesThanTablesStillScoreRight) {
@@ -231,9 +279,9 @@
   const std::vector<Reference> five(all.begin(), all.begin() + 5);
   for (int round = 0; round < 3; ++round)
     for (const Reference& ref : five) {
-      const Images expected = referenceImages(frame, window, ref, 150);
-      const Images got = fastImages(scorer, frame, window, ref, 150);
-      EXPECT_EQ(differences(got.similarity, expected.similarity), 0);
+      // A failure that starts after round 0 points at the cached tables, not at the scoring.
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expectSameImages(scorer, frame, window, ref, 150);
     }
 }
 
@@ -246,9 +294,7 @@
   // Returning to the first norm after the halved one checks that the scorer switches back, rather
   // than keeping the scores of the norm it used last.
   for (double norm : {green.norm, green.norm / 2, green.norm})
-    EXPECT_EQ(differences(fastImages(scorer, frame, window, {green.hsv, norm}, 100).similarity,
-                          referenceImages(frame, window, {green.hsv, norm}, 100).similarity),
-              0);
+    expectSameImages(scorer, frame, window, {green.hsv, norm}, 100);
 }
 
 TEST(FastSimilarity, ScoresWorkedByHand) {
